Faulty's "refuse" mode always refuses every third block, so a host never meets two refusals in a row, a plug-in that refuses everything, or one that first refuses late. Let the environment variable FAULTY_REFUSE_EVERY set the period as a whole number from 1, read when the module loads. Unset or empty keeps three. Unusable text is reported on standard error and also keeps three.

In the "refuse" mode, `begin_block` increments `blocks_` and returns false when the count is a multiple of `kRefuseEvery`, which is a compile-time 3. The VST3 processor turns that false into `kResultFalse` and the CLAP plug-in turns it into `kProcessError`. Starting from a count of zero, blocks 3, 6 and 9 are refused, and two good blocks always lie between refusals. A host that recovers from a single refusal but mishandles a run of them passes against this plug-in, and so does one that only goes wrong when the first refusal comes late.

The period therefore has to be adjustable. Extending the mode text, in the way "burn=" carries a percentage, would be the obvious alternative, but it needs a new field in `Mode` and a change to its parser, both of which live outside this code. A separate variable, FAULTY_REFUSE_EVERY, keeps the change local and leaves the existing mode names alone. `kRefuseEvery` stays as the default of 3.

I read the variable once, into a namespace-scope constant that is initialised as the module loads. Calling `getenv` from `begin_block` would also work, but it would search the environment on the audio thread in every block and could race with a host that calls `setenv`. The price is that the period belongs to the loaded module and not to an instance: changing the variable afterwards has no effect until the module is loaded again. That is acceptable for a test plug-in, and the comment says so.

Zero must not get through, because the period is the right-hand side of a remainder and zero would be undefined behaviour. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and it reports overflow. Together with the checks that the whole text is consumed and that the value is at least 1, this rejects "0", "-2", "3x" and a number too large for `unsigned`. Each of those prints one line on standard error at load and falls back to 3, so a typing mistake does not silently look like a chosen period. The message appears whatever mode is playing, since the variable is read before any mode is consulted.

With FAULTY_REFUSE_EVERY=1, the present code ignores the variable and accepts blocks 1 and 2 before refusing block 3; the new code refuses all three, because any count modulo 1 is 0. With the value 1000, the present code still refuses block 3, while the new code accepts blocks 1 to 999 and refuses block 1000. A test should pin down the unset case with refusals at 3 and 6, the period 1 with every block refused, and "0" falling back to 3. Each case needs the variable set before the module is loaded, probably most simply in a fresh process.

@@ -1,8 +1,13 @@
 #include "faulty/faulty_core.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "faulty/crash.h"
 
@@ -13,7 +18,26 @@
 constexpr double kDcOffset = 0.1;         // "dc": -20 dBFS with or without input
 constexpr double kNoiseWidth = 0.002;     // "noise": uniform, +-0.001
 constexpr double kFeedbackMix = 0.5;      // "denormal": the low-passed path added to the signal
-constexpr unsigned kRefuseEvery = 3;      // "refuse": every third block
+constexpr unsigned kRefuseEvery = 3;      // "refuse": every third block, unless the environment says otherwise
+
+// The period of "refuse" that FAULTY_REFUSE_EVERY names: a whole number from 1 (every block). An
+// absent or empty text is the default; an unusable one is reported on standard error and is the
+// default too.
+unsigned refuse_every_from_environment() {
+    const char* text = std::getenv("FAULTY_REFUSE_EVERY");
+    if (text == nullptr || *text == '\0') return kRefuseEvery;
+    const char* end = text + std::strlen(text);
+    unsigned every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error == std::errc{} && stop == end && every >= 1) return every;
+    std::fprintf(stderr, "faulty: FAULTY_REFUSE_EVERY \"%s\" is not a whole number from 1; using %u\n", text,
+                 kRefuseEvery);
+    return kRefuseEvery;
+}
+
+// Read once, as the module loads, so that no process call searches the environment; a change of
+// the variable counts from the next load.
+const unsigned refuse_every = refuse_every_from_environment();
 
 }  // namespace
 
@@ -54,7 +78,7 @@
         if (first_block_ == 0) first_block_ = n;
         if (n < first_block_) crash_now();
     }
-    if (mode_.kind == Kind::refuse && ++blocks_ % kRefuseEvery == 0) return false;
+    if (mode_.kind == Kind::refuse && ++blocks_ % refuse_every == 0) return false;
     misuse_.on_block(mode_.kind);
     // "nan-after-bad-state": a trim out of range, from a state that was not checked, makes no number.
     gain_ = mode_.kind == Kind::nan_after_bad_state && !(trim_ >= 0.0 && trim_ <= 1.0)
